The random projects behind the hardening tests rarely exercise the sizes where saving and loading are most likely to break. A text field of exactly 255 bytes, a single-byte text or a page body at the largest requested size only appears by luck, and a test over a few seeds may never meet one. Some page bodies even exceed the requested maximum by two bytes. Running over consecutive indexes should reliably bring texts, colour texts and page bodies to their empty, one-byte, nearly full and full lengths, still mixed with random ones. Projects for a given seed may change.

The generator treats its choice fields and its lengths differently. Choices are derived from `index`, so consecutive indexes walk through every position and then none. Lengths are simply drawn: a short text takes `random() % 256`, a colour text takes `random() % 8`, and a page body takes either 0 or `random() % (maxBodySize + 1)`. A run over consecutive indexes therefore promises something about choices and nothing about lengths.

That matters because length bugs sit at the ends of the range. A field that holds up to 255 bytes goes wrong at 255, or at 254 if a bound is off by one, and hardly ever at 131. Today one particular text field has about one chance in 256 of being exactly 255 bytes long. For a page body with a maximum of 20000, the full length needs the three-in-four branch and then one value out of 20001. The round-trip tests use that size, so a body drawn at its maximum is close to absent from them.

The body code also has a small fault at that very end. It draws a length, fills the body, and then a coin may append "\r\n" to any body that is not empty. With `maxBodySize` at 500, a drawn length of 500 plus the appended pair gives 502 bytes, although the parameter is meant as an upper limit. If I am going to produce full bodies on purpose, this overrun would stop being rare, so I have to settle it in the same piece of work.

The natural solution is to give lengths what choices already have, namely a walk driven by `index`. I want a helper, `steppedLength`, that takes a step and the longest permitted length. In each round of eight steps, the first four give 0, 1, one less than the longest, and the longest. The other four give a random length from the whole range. Half the steps stay random so that ordinary lengths keep their share of the coverage.

I considered raising the odds instead, for example by letting one draw in eight choose an edge. It would be shorter, but a short run could still miss an edge, and whether it did would depend on the seed. I also considered a separate set of hand-made edge projects, but each test would then need its own extra loop. The callers already pass an index or a seed in the `index` position, so stepping on it reaches them through the signature they use now.

If all fields used the bare index, a project at index 0 would have nothing but empty texts, and one at index 3 nothing but full ones. I would rather have neighbouring fields of different sizes, because a field that spills into the next is easier to notice when that one is short. So each text field gets its own offset from 0 to 5, and so does each of the six colours. The decoration choices already use `index + 1`, `index + 2` and `index + 3` for the same reason, so the idea is familiar in this function.

Page bodies take consecutive steps starting at `index`. `PageCount` is 14 and a round has eight steps, so every project contains at least one empty page, one single-byte page and one page of exactly `maxBodySize`, provided that the maximum is large enough to tell them apart. This replaces the one-in-four rule for empty pages. Empty pages become somewhat less frequent overall, but a project with a positive maximum can no longer come out without one.

For the closing line break I decide before filling the body. If the length is at least 2 and the coin agrees, the random part is two bytes shorter and "\r\n" completes it, so the total is exactly the chosen length. A one-byte body has no room for the pair and does not get one. The coin is skipped for lengths below 2, much as it is skipped for empty bodies now.

Small maxima need care, because the full-disk and killed-save tests pass 0 and supply their own body text. With `longest` at 0, the one-byte step must not return 1, and the nearly full step must not wrap below zero. Taking the smaller of `longest` and 1 handles both: the steps give 0, 0, 0 and 0, and the draw is `random() % 1`, which is also 0. With `longest` at 1 they give 0, 1, 0 and 1.

Take index 5 with a maximum of 3000. Under the present lines, `copyrightYears`, `logoPath` and `slogan` each get any length from 0 to 255, and a body can end up with 3002 bytes. Under the new lines, those three fields are at steps 8, 9 and 10, so they hold 0, 1 and 254 bytes. The fourth to seventh pages hold 0, 1, 2999 and 3000 bytes, and the twelfth to fourteenth hold 0, 1 and 2999. The first three pages and the eighth to eleventh have random lengths.

One more detail concerns reproducibility. The present `shortText` passes `random() % 256` and `coin()` as two arguments of the same call, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore build different texts from one seed. I store the length in a variable first, which fixes the order. `steppedLength` also draws at every step, even when an edge length wins, so choosing a length always costs the generator one draw.

The values for a given seed do change, and I accept that. Every text, colour text and body still lies in the range that the function documents, so tests that state properties of any project should hold as before; a test tied to one particular seed's content would have to be checked. A test of the generator itself should take eight consecutive indexes, confirm that each text field reaches 0, 1, 254 and 255 bytes and each colour text 0, 1, 6 and 7, and confirm that no body is longer than `maxBodySize`, including for maxima of 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Builds random projects for the hardening tests from one Mersenne Twister passed in by the
  * caller. randomText makes byte strings of an exact length, and randomProject fills every field of
  * a Project from the same generator. Choice fields are not drawn but derived from `index` through
- * cyclingChoice, so consecutive indexes walk each list's storable positions and then none. Every
+ * cyclingChoice, so consecutive indexes walk each list's storable positions and then none. Lengths
+ * come from steppedLength, which walks the edge lengths by `index` too and draws the others. Every
  * draw advances the shared generator, so reordering or adding a call changes all later values for
  * the same seed.
  */
@@ -27,10 +28,36 @@
     return position == storable ? Choice() : Choice(position);
 }
 
-ColorChoice randomColour(std::mt19937 &random)
+/// The most bytes a text field and a colour name are given.
+constexpr std::size_t LongestText = 255;
+constexpr std::size_t LongestColourText = 7;
+
+/// A length of 0 to `longest`. Of every eight steps the first four give the edge lengths: empty,
+/// one byte, one byte short of full, and full. The other four give a drawn length.
+std::size_t steppedLength(std::mt19937 &random, std::size_t step, std::size_t longest)
+{
+    // Drawn at every step, so that a length always costs the generator one draw.
+    const std::size_t drawn = random() % (longest + 1);
+    // 0 when `longest` is 0, which keeps the second and third steps in range.
+    const std::size_t single = std::min<std::size_t>(longest, 1);
+    switch (step % 8) {
+    case 0:
+        return 0;
+    case 1:
+        return single;
+    case 2:
+        return longest - single;
+    case 3:
+        return longest;
+    default:
+        return drawn;
+    }
+}
+
+ColorChoice randomColour(std::mt19937 &random, std::size_t step)
 {
     // A colour name of 0 to 7 bytes and a swatch from the low 24 bits of one draw.
-    return { randomText(random, random() % 8, false),
+    return { randomText(random, steppedLength(random, step, LongestColourText), false),
         static_cast<std::uint32_t>(random() & 0xFFFFFFu) };
 }
 
@@ -57,36 +84,41 @@
 {
     Project project;
     const auto coin = [&] { return (random() & 1) != 0; };
-    // Texts of 0 to 255 bytes; a coin decides whether they carry CR LF pairs.
-    const auto shortText = [&] { return randomText(random, random() % 256, coin()); };
+    // Texts of 0 to 255 bytes; a coin decides whether they carry CR LF pairs. Each field has its
+    // own offset, so that one project mixes empty, full and drawn lengths.
+    const auto shortText = [&](std::size_t offset) {
+        // Drawn before the coin: the order of two draws within one call is not fixed.
+        const std::size_t length = steppedLength(random, index + offset, LongestText);
+        return randomText(random, length, coin());
+    };
 
     project.siteType = coin() ? SiteType::Business : SiteType::Personal;
     project.templateName = cyclingChoice(index, lists.templates.size());
-    project.siteTitle = shortText();
-    project.siteDescription = shortText();
-    project.siteKeywords = shortText();
-    project.copyrightYears = shortText();
-    project.logoPath = shortText();
-    project.slogan = shortText();
+    project.siteTitle = shortText(0);
+    project.siteDescription = shortText(1);
+    project.siteKeywords = shortText(2);
+    project.copyrightYears = shortText(3);
+    project.logoPath = shortText(4);
+    project.slogan = shortText(5);
 
     project.fontFamily = cyclingChoice(index, lists.fonts.size());
-    project.fontColor = randomColour(random);
+    project.fontColor = randomColour(random, index);
     project.fontSize = cyclingChoice(index, Lists::FontSizes.size());
     project.fontVariant = cyclingChoice(index, Lists::FontVariants.size());
-    project.linkColor = randomColour(random);
+    project.linkColor = randomColour(random, index + 1);
     project.linkDecoration = cyclingChoice(index, Lists::Decorations.size());
-    project.hoverColor = randomColour(random);
+    project.hoverColor = randomColour(random, index + 2);
     // Offsets of 1, 2 and 3 let the four link states of one project take different decoration
     // positions unless the list is very short.
     project.hoverDecoration = cyclingChoice(index + 1, Lists::Decorations.size());
-    project.activeColor = randomColour(random);
+    project.activeColor = randomColour(random, index + 3);
     project.activeDecoration = cyclingChoice(index + 2, Lists::Decorations.size());
-    project.visitedColor = randomColour(random);
+    project.visitedColor = randomColour(random, index + 4);
     project.visitedDecoration = cyclingChoice(index + 3, Lists::Decorations.size());
     project.listStyleType = cyclingChoice(index, Lists::ListStyles.size());
     project.imageBorderStyle = cyclingChoice(index, Lists::BorderStyles.size());
     project.imageBorderWidth = cyclingChoice(index, Lists::BorderSizes.size());
-    project.imageBorderColor = randomColour(random);
+    project.imageBorderColor = randomColour(random, index + 5);
 
     project.addTextNavigation = coin();
     project.addCopyrightFooter = coin();
@@ -97,11 +129,15 @@
     for (bool &tick : project.businessPages)
         tick = coin();
 
+    // The pages take consecutive steps, and there are more pages than steps in a round, so every
+    // project has an empty page and one of exactly `maxBodySize` bytes.
+    std::size_t step = index;
     for (std::string &body : project.pageBody) {
-        // Some pages empty, some ending in a line break, the rest anything.
-        const std::size_t length = random() % 4 == 0 ? 0 : random() % (maxBodySize + 1);
-        body = randomText(random, length, true);
-        if (!body.empty() && coin())
+        const std::size_t length = steppedLength(random, step++, maxBodySize);
+        // Some pages end in a line break, which counts towards the length.
+        const bool closingBreak = length >= 2 && coin();
+        body = randomText(random, closingBreak ? length - 2 : length, true);
+        if (closingBreak)
             body += "\r\n";
     }
     return project;
